When brodelle-thumbnailer writes no picture, it is hard to learn why. A missing input file, a design that runs out of time and a picture that would look empty all get the same line, "not a design that can be shown". A picture that cannot be encoded or written ends the program with no message at all. The time limit also does not stop a long read of the design file. Each of these failures should print its own reason on standard error, and reading should count against the time limit. Exit codes, successful pictures and the wording for files that are no design should stay as they are.

The thumbnailer has one job, and when it fails, the only traces are its exit code and what it prints on standard error. Today `render` returns a `std::optional<PreviewPicture>`, so every failure inside it collapses into `std::nullopt`. `main` then has a single sentence for all of them, "not a design that can be shown", and for several of the causes that sentence is wrong.

The causes are already distinct at the point where they are thrown away. `DST_Header::Error` is 2 when the file did not open and 1 when reading failed. `EM_Stitches::Error` uses the same two codes and adds 3 for a design with more records than may be held. A null result from `PreviewInMemory` means that the drawing failed or was stopped, and a false result from `showsSomething` means that it was drawn but would look empty. So I need no new information from the engine, only a return type that keeps what `render` already learns.

The output side is worse. `writeFile` returns `false` for an empty PNG, for a failed `open` and for a failed write or close, and `main` turns that straight into exit code 1 without printing anything. A full disk and a missing output directory therefore look identical, and both are silent.

The time limit has a related gap. `deadline` is set in `main` before `render` is called, and `&pastDeadline` is passed to `PreviewInMemory`, but the `EM_File` constructor is called with only the path and the format code. That constructor takes a third argument, a `ReadStop`, which is the same function pointer type as `bool (*)()`. Without it a very long read runs to its end however late it is. If I am going to report that a design took too long, the read has to be under the limit as well, otherwise the report covers only half of the time spent.

For the return type I choose a `std::variant` that holds either the finished PNG bytes or a `Refusal`. An out parameter beside a status code would leave a picture object that exists but must not be used, and a thrown exception would turn ordinary outcomes, such as a file that is no design, into exceptional ones. With the variant, `main` has to ask which of the two it got. The file already relies on C++17 through `std::optional` and an `if` with an initialiser, so `std::variant` asks nothing new of the build.

`Refusal` is a small struct around a `const char*`, with one named constant per cause. An enumeration with a `switch` for the texts would also work, but nothing in the program branches on the cause after `render` returns: `main` only prints it. Keeping each text next to its name is shorter, and no second table can fall out of step. The struct is still better than a bare `const char*` in the variant, because the type then says what the string is for.

I also move the call of `encodePng` from `main` into `render`. An encoder that returns an empty vector is one more reason for having no picture, so it belongs with the others. After that `writeFile` only ever receives bytes worth writing, its check for an empty vector goes away, and the order that its comment promises still holds: the picture is encoded before the output file is touched.

Two of the causes need care because the engine reports them with a shared signal. A read ended by its `ReadStop` gives `Error` 1, exactly as a damaged file does, and a drawing ended by its `StopRequest` gives a null pointer, as does one that is too dense. In both places I ask `pastDeadline()` once more after the failure and report the time limit if it answers true. A drawing refused for its density in the last instant before the deadline could be labelled as out of time, but the label is the only thing at stake there. The alternative is a flag that `pastDeadline` sets when it answers true, but that adds mutable global state written from inside a callback, and I would have to check that the engine never calls it from several threads.

Passing the stop to the reader should not take a picture away from any design that gets one in reasonable time. For a request of up to a megapixel `RenderBudget::timeFor` gives 10000 milliseconds, and a read that uses all of that leaves nothing for the drawing, whose own stop request would then probably end it anyway. The difference is that the program now gives up during the read and not after it.

`writeFile` changes from `bool` to `int`: it returns 0, or the error number of the call that failed. The number has to be saved at the moment of failure, because the clean-up that follows opens, closes and unlinks the output file, and any of those calls may overwrite `errno`. If a write fails and the `close` after it fails too, the write's error is kept, since it came first. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. The old condition on `left == 0` becomes redundant, because the loop now ends early only with `error` set.

Take an input path that does not exist. At present `DST_Header` comes back with `Error` 2, `showable` is false, `render` returns nothing, and the program prints "brodelle-thumbnailer: not a design that can be shown" and exits with 1. With the new code the same header leads to `kUnopened`, the line reads "brodelle-thumbnailer: the file cannot be opened", and the exit code is still 1. A plain text file with no usable header still gets the present wording, because `kNotADesign` carries that text unchanged.

Now take a good design with an output path inside a directory that does not exist. At present `open` returns -1, `writeFile` returns `false`, and the program exits with 1 without a word. With the new code `writeFile` returns `ENOENT`, and `main` prints "brodelle-thumbnailer: cannot write the picture: No such file or directory" (in the C locale) before it exits with 1.

Tests can pin most of this from outside the program. A missing input, a file that is no design and an unwritable output path should each give exit code 1 and their own line, and a header with plausible fields followed by stitches far outside its box should probably give the line about an empty picture. A good design should still give exit code 0, nothing on standard error and the same PNG bytes as before. The time limit is harder to test from here, since it comes from `RenderBudget` and cannot be shortened by an argument, so I would check that path by reading and not with a test that runs for ten seconds.

The comments have to follow the behaviour. The opening description promises a non-zero exit and no picture, and it should now mention the line on standard error. The comment on `deadline` speaks of one drawing only, so it should say that the reading counts too, and those on `render` and `writeFile` should describe their new results. The usage message with exit code 2 and the `catch` for `std::exception` already tell the user what happened, so I leave both alone.

@@ -3,7 +3,8 @@
 // asks of a thumbnailer: the same picture Save Preview writes (the thread palette, the square,
 // the clear background). A file that is no design the application would show, or that cannot
 // be drawn within the application's budget, or whose picture would show a user nothing, gets no
-// picture and a non-zero exit, so the file manager shows its generic icon.
+// picture but a line on standard error that says why, and a non-zero exit, so the file manager
+// shows its generic icon.
 //
 // A thumbnail service starts this program for every file, so it is built for a quick start: it
 // links the engine's code itself (the very code the bundle's plug-in wraps) and loads neither Qt
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/DST_Header.h"
@@ -43,7 +46,20 @@
   return colors;
 }
 
-// The application's time for one drawing, counted from the start: a file manager waits.
+// Why a file gets no picture, in the words the program ends with.
+struct Refusal {
+  const char* why;
+};
+constexpr Refusal kUnopened{"the file cannot be opened"};
+constexpr Refusal kNotADesign{"not a design that can be shown"};
+constexpr Refusal kTooLarge{"the design has too many stitches to read"};
+constexpr Refusal kOutOfTime{"the design takes too long to read and draw"};
+constexpr Refusal kUndrawn{"the design cannot be drawn"};
+constexpr Refusal kBlank{"the picture would show nothing"};
+constexpr Refusal kUnencoded{"the picture cannot be encoded"};
+
+// The application's time for one drawing, counted from the start, so that reading the design
+// counts too: a file manager waits.
 std::chrono::steady_clock::time_point deadline;
 
 bool pastDeadline() {
@@ -64,42 +80,55 @@
   return false;
 }
 
-// The design's icon `side` pixels square; none when the file is no design the application
-// would show, or it cannot be drawn within the application's budget, or shows nothing. The
+// The design's icon `side` pixels square, as a PNG file's bytes, or why there is none. The
 // header is read first, so a file that is no design costs no more than its first 512 bytes.
-std::optional<PreviewPicture> render(const std::string& input, int side) {
-  if (!showable(DST_Header(input))) return std::nullopt;
-  const EM_File design(input, 0);
-  if (design.data.Error != 0 || design.data.StitchCount <= 0) return std::nullopt;
+std::variant<std::vector<std::uint8_t>, Refusal> render(const std::string& input, int side) {
+  const DST_Header header(input);
+  if (header.Error == 2) return kUnopened;
+  if (!showable(header)) return kNotADesign;
+  const EM_File design(input, 0, &pastDeadline);
+  if (design.data.Error == 2) return kUnopened;
+  if (design.data.Error == 3) return kTooLarge;
+  // A read ended by the deadline fails with the same code as the read of a damaged file.
+  if (design.data.Error != 0) return pastDeadline() ? kOutOfTime : kNotADesign;
+  if (design.data.StitchCount <= 0) return kNotADesign;
   std::unique_ptr<PreviewPicture> picture =
       design.PreviewInMemory(threadColors(design.data.ColorCount), side, side, 4.5,
                              DesignIcon::kBackground, &pastDeadline);
-  if (!picture || !showsSomething(*picture)) return std::nullopt;
-  return std::move(*picture);
+  if (!picture) return pastDeadline() ? kOutOfTime : kUndrawn;
+  if (!showsSomething(*picture)) return kBlank;
+  std::vector<std::uint8_t> png = encodePng(*picture);
+  if (png.empty()) return kUnencoded;
+  return png;
 }
 
 // Writes the PNG into the output file itself, as one whole: a thumbnail service may hold that
 // file open and read the picture through its own descriptor once this program ends, so the file
 // stays the one it named. The picture is encoded before the file is touched; a failed write
-// leaves no picture behind, only a failure.
-bool writeFile(const std::vector<std::uint8_t>& png, const std::string& output) {
-  if (png.empty()) return false;
+// leaves no picture behind. Answers 0, or the error number of the call that failed.
+int writeFile(const std::vector<std::uint8_t>& png, const std::string& output) {
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   const std::uint8_t* data = png.data();
   std::size_t left = png.size();
   while (left > 0) {
     const ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (close(fd) == 0 && left == 0) return true;
+  // The first failure is the one to tell, and the clean-up below may change errno.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
   if (const int again = open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); again >= 0)
     close(again);
   unlink(output.c_str());
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -114,12 +143,16 @@
   }
   deadline = std::chrono::steady_clock::now() + RenderBudget::timeFor(request->size, request->size);
   try {
-    const std::optional<PreviewPicture> picture = render(request->input, request->size);
-    if (!picture) {
-      std::fprintf(stderr, "brodelle-thumbnailer: not a design that can be shown\n");
+    const auto icon = render(request->input, request->size);
+    if (const auto* refusal = std::get_if<Refusal>(&icon)) {
+      std::fprintf(stderr, "brodelle-thumbnailer: %s\n", refusal->why);
       return 1;
     }
-    return writeFile(encodePng(*picture), request->output) ? 0 : 1;
+    const int error = writeFile(std::get<std::vector<std::uint8_t>>(icon), request->output);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "brodelle-thumbnailer: cannot write the picture: %s\n",
+                 std::strerror(error));
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brodelle-thumbnailer: %s\n", e.what());
     return 1;
